A glTF text whose vertex data sits in a separate buffer file can be refused as unfolding too far, although it uses each accessor just once. The budget for unfolded numbers grows with a buffer only when that buffer is loaded, but an accessor is charged before its own buffers are loaded. A short document with a large buffer file therefore fails on its first big accessor. Such files should be read, including those with sparse accessors. Counts far beyond what the loaded data justifies must still be refused before allocation. If a file has several faults, a different one may be reported first.

The budget is meant to scale with the data a model really brings. `kUnfolding` is 32 and `kSmallBudget` is 1 MiB, so a document starts with 32 times its own bytes plus 1,048,576. When `buffer` loads a buffer for the first time, it adds 32 times that buffer's size. The rule is sound, but the order in which `numbers` and `indices` apply it is not.

`numbers` takes the layout of the accessor, charges `described.count * width * sizeof(double)`, allocates the vector and then calls `readElements`. The buffers are probably first touched inside `readElements`, when the views are opened, so the budget increase arrives after the charge it should have covered. `indices` has the same order with `sizeof(std::uint32_t)`. A GLB with its data in the binary chunk hardly suffers, since the file's own bytes already include that data. A text document beside a binary file does.

Take a document of 2,000 bytes that names a buffer of 600,000 bytes holding 50,000 VEC3 positions as floats. The starting budget is 64,000 + 1,048,576 = 1,112,576. Reading the positions with width 3 charges 50,000 * 3 * 8 = 1,200,000 bytes, which is more than that, so the present code throws. Had the buffer been loaded first, the budget would have been 19,200,000 bytes larger. With the new order it stands at 20,312,576 before the charge and 19,112,576 after it, and the positions are read.

The remedy is to open every view an accessor draws on before charging for it. `view` already goes through `buffer`, and `isLoaded_` ensures that a buffer is loaded and counted only once. Opening a view a second time during the actual read therefore repeats a few cheap checks and adds nothing more to the budget. I do this in both `numbers` and `indices`, because either may be the first to reach a given buffer.

Raising `kSmallBudget` would be simpler, but it only moves the threshold: a somewhat larger model would fail in the same way, and tiny documents would be allowed to unfold further for no reason. Loading all declared buffers at construction would fix the order too, but it would read files that no accessor needs and reject a document because of a missing file that is never used. Moving the charge into `readElements` does not fit either, because the caller's vector has to exist before `put` writes into it. `layout` is a const member, so it is no place for loading.

Sparse accessors need the same care. Their indices and values can live in views of their own, possibly in another buffer, and an accessor with a sparse part need not have a main view at all. If I opened only the main `bufferView`, such an accessor would still be charged against a budget that lacks its own data. The set of views therefore has to be the main one, if present, plus the two sparse ones.

With the same 2,000-byte document, consider a VEC3 accessor of 40,000 elements without a main view, of which 20,000 are replaced by sparse entries. The first charge is 960,000 bytes, which fits and leaves 152,576. The sparse targets then need 20,000 * 8 = 160,000 bytes on a 64-bit platform, so the present code refuses the accessor at that point. With uint16 indices and float values, the sparse data is 40,000 + 240,000 = 280,000 bytes, worth 8,960,000 of budget. Loaded first, it leaves 8,952,576 after both charges.

To know the sparse views up front I need the description that `readElements` currently parses inline: the two objects, their views, the component type of the indices and the count. Writing that parsing twice would invite the two versions to drift apart. I move it into a file-local function, `sparseOf`, which returns an optional `Sparse`, and both the preloading and the reading use it. The checks and their messages stay as they are, and the reported place is still the accessor's path followed by `.sparse`. A second small function, `viewsOf`, lists the view indices. Both are free functions that rely on the public static `GltfData::whole`, so the class declaration stays untouched.

One visible effect is the order of faults. An accessor with a missing view and an excessive count is now reported for the missing view, where the budget used to speak first. Likewise, a wrongly described sparse part is found before the main elements are read. These files are rejected either way, still with a `MeshFault`, and the earlier message tends to be the more useful one. A buffer file may also now be read before an excessive count is refused, which cannot be avoided if the size of that file is to count.

The protection against excessive allocation remains. The charge still comes before `std::vector<double> read` and before `targets`. For the first example, a count of 2,147,483,647 with width 3 would charge about 51.5 billion bytes, far above 20,312,576, so it throws without allocating. Using one accessor repeatedly also keeps draining the budget, since a buffer adds to it only on its first load. Accessors that are read successfully today open the same views during the read, so opening them earlier cannot make them fail.

Several comments have to follow. The file's opening comment should state the new order, and the one on `kUnfolding` should mention loaded buffers, which already count. The comment in `buffer` speaks only of an external file, though the increase applies to whatever `bytesOfUri` returns, so I word it for any buffer with a uri and name the order that callers rely on.

A test should write a short text document beside a buffer file with at least 50,000 positions and check that the numbers come back. A second should do so for the sparse accessor above, checking both replaced and untouched elements. A third should read a large index accessor first, from its own buffer file. Finally, an enormous count over a small buffer file, and one accessor read over and over, should still end in a `MeshFault`.

@@ -2,9 +2,10 @@
  * Parses a glTF 2.0 text or GLB and reads accessor numbers out of its buffers, with every offset
  * and count checked. The constructor parses the document, checks the asset version and the
  * required extensions, and sizes the buffer cache. numbers and indices then go through layout,
- * readElements, view and buffer, and buffer loads each external file once. A byte budget, grown
- * with each loaded buffer, is charged before any vector is made. Every fault is thrown as a
- * MeshFault carrying the JSON path.
+ * readElements, view and buffer, and buffer loads each external file once. A byte budget grows
+ * with each loaded buffer. numbers and indices load the buffers of an accessor first, then charge
+ * the budget, and only then make the vector. Every fault is thrown as a MeshFault carrying the
+ * JSON path.
  */
 #include "engine/node/import/gltf_data.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// What a document may unfold to, as a multiple of its bytes.
+/// What a document may unfold to, as a multiple of its bytes and those of the buffers it loads.
 constexpr std::size_t kUnfolding = 32;
 // Added to the budget, so even a tiny document may unfold to 1 MiB.
 constexpr std::size_t kSmallBudget = 1U << 20U;
@@ -133,6 +134,49 @@
 
 // placeIn("accessors", 3) gives "accessors[3]".
 std::string placeIn(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+/// The part of an accessor that replaces some of its elements.
+struct Sparse {
+    std::string where;
+    std::size_t count;
+    int placeType;
+    std::size_t placeView;
+    std::size_t placeOffset;
+    std::size_t valueView;
+    std::size_t valueOffset;
+};
+
+/// Nothing if the accessor has no such part; a MeshFault if it is described wrongly.
+std::optional<Sparse> sparseOf(const Json& accessor, const std::string& accessorWhere) {
+    const auto sparse = accessor.find("sparse");
+    if (sparse == accessor.end()) return std::nullopt;
+    const std::string where = accessorWhere + ".sparse";
+    const auto places = sparse->find("indices");
+    const auto values = sparse->find("values");
+    if (!sparse->is_object() || places == sparse->end() || values == sparse->end() || !places->is_object() ||
+        !values->is_object())
+        throw MeshFault{where, "it lacks indices or values"};
+    const std::size_t count = GltfData::whole(*sparse, "count", where).value_or(0);
+    const int placeType = static_cast<int>(GltfData::whole(*places, "componentType", where).value_or(0));
+    const auto placeView = GltfData::whole(*places, "bufferView", where);
+    const auto valueView = GltfData::whole(*values, "bufferView", where);
+    if (!placeView || !valueView || (placeType != uint8 && placeType != uint16 && placeType != uint32))
+        throw MeshFault{where, "its indices or values are described wrongly"};
+    const std::size_t placeOffset = GltfData::whole(*places, "byteOffset", where).value_or(0);
+    const std::size_t valueOffset = GltfData::whole(*values, "byteOffset", where).value_or(0);
+    return Sparse{where, count, placeType, *placeView, placeOffset, *valueView, valueOffset};
+}
+
+/// The indices of all views that an accessor takes its numbers from, those of its sparse part included.
+std::vector<std::size_t> viewsOf(const Json& accessor, const std::string& where) {
+    std::vector<std::size_t> views;
+    if (const auto from = GltfData::whole(accessor, "bufferView", where)) views.push_back(*from);
+    if (const auto sparse = sparseOf(accessor, where)) {
+        views.push_back(sparse->placeView);
+        views.push_back(sparse->valueView);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -253,8 +297,8 @@
         if (!isLoaded_[index]) {
             buffers_[index] = bytesOfUri(uri->get<std::string>(), folder_, where);
             isLoaded_[index] = true;
-            // An external file adds 32 times its size to the budget, as the document's own bytes
-            // do.
+            // A buffer with a uri adds 32 times its size to the budget, as the document's own bytes
+            // do. numbers and indices rely on this happening before they charge.
             budget_ += kUnfolding * buffers_[index].size();
         }
         bytes = buffers_[index];
@@ -323,32 +367,20 @@
                 put(i, k, loadNumber(at + k * size, layout.component, layout.normalized));
         });
     }
-    const auto sparse = layout.accessor->find("sparse");
-    if (sparse == layout.accessor->end()) return;
-    const std::string where = layout.where + ".sparse";
-    const auto places = sparse->find("indices");
-    const auto values = sparse->find("values");
-    if (!sparse->is_object() || places == sparse->end() || values == sparse->end() || !places->is_object() ||
-        !values->is_object())
-        throw MeshFault{where, "it lacks indices or values"};
-    const std::size_t count = whole(*sparse, "count", where).value_or(0);
-    const int placeType = static_cast<int>(whole(*places, "componentType", where).value_or(0));
-    const auto placeView = whole(*places, "bufferView", where);
-    const auto valueView = whole(*values, "bufferView", where);
-    if (!placeView || !valueView || (placeType != uint8 && placeType != uint16 && placeType != uint32))
-        throw MeshFault{where, "its indices or values are described wrongly"};
+    const auto sparse = sparseOf(*layout.accessor, layout.where);
+    if (!sparse) return;
     // Charged before the targets are allocated, so a huge sparse count throws instead.
-    charge(count * sizeof(std::size_t));
-    std::vector<std::size_t> targets(count);
-    read(*placeView, whole(*places, "byteOffset", where).value_or(0), count, 1, placeType, false,
+    charge(sparse->count * sizeof(std::size_t));
+    std::vector<std::size_t> targets(sparse->count);
+    read(sparse->placeView, sparse->placeOffset, sparse->count, 1, sparse->placeType, false,
          [&](std::size_t i, const char* at) {
-             targets[i] = static_cast<std::size_t>(loadNumber(at, placeType, false));
+             targets[i] = static_cast<std::size_t>(loadNumber(at, sparse->placeType, false));
              // Each index is bounded by the accessor's count, so put never writes past the
              // caller's vector.
-             if (targets[i] >= layout.count) throw MeshFault{where, "an index is out of range"};
+             if (targets[i] >= layout.count) throw MeshFault{sparse->where, "an index is out of range"};
          });
     // The values use the accessor's own component and width, packed.
-    read(*valueView, whole(*values, "byteOffset", where).value_or(0), count, layout.width, layout.component, false,
+    read(sparse->valueView, sparse->valueOffset, sparse->count, layout.width, layout.component, false,
          [&](std::size_t i, const char* at) {
              for (std::size_t k = 0; k < layout.width; ++k)
                  put(targets[i], k, loadNumber(at + k * size, layout.component, layout.normalized));
@@ -357,6 +389,8 @@
 
 std::vector<double> GltfData::numbers(std::size_t accessor, const char* type, std::size_t width) {
     const Layout described = layout(accessor, type);
+    // Opening the views loads their buffers, so the budget has grown by them before the charge.
+    for (const std::size_t index : viewsOf(*described.accessor, described.where)) view(index);
     // Charged before allocating, so a huge count throws instead of allocating.
     charge(described.count * width * sizeof(double));
     std::vector<double> read(described.count * width);
@@ -373,6 +407,8 @@
     // Indices must be unsigned; signed and float component types are refused.
     if (described.component != uint8 && described.component != uint16 && described.component != uint32)
         throw MeshFault{described.where, "indices must be whole numbers without sign"};
+    // As in numbers: the buffers are loaded first, then the charge is made, then the vector.
+    for (const std::size_t index : viewsOf(*described.accessor, described.where)) view(index);
     charge(described.count * sizeof(std::uint32_t));
     std::vector<std::uint32_t> read(described.count);
     readElements(described, [&](std::size_t i, std::size_t, double value) { read[i] = static_cast<std::uint32_t>(value); });
